JsonLineOfAnyFileNameReadsBack walks a table of file names, but the first name that goes badly wrong ends the whole test. If json_line throws, if its line does not parse, or if an expected field is missing from the report, the names further down the table are not checked. One failure can therefore hide others, and the output does not show which kinds of names are affected.

A failure on one name should leave the remaining names checked. A missing field should show up as an ordinary failed comparison under that name's trace. What is expected of each name stays as it is.

The test runs its table in a plain for loop inside the TEST body, and the loop body uses ASSERT macros. A failing GoogleTest ASSERT executes a return from the function that contains it. Here that function is the test body, so a failure ends the whole test and not just the current iteration. The comment above the json_line call says that the assertion "stops the case", which is what the author wants but not what happens.

The order of the table shows the effect. The row "U+FFFD itself" comes just before the row "plain". If json_line threw for the first of these, ASSERT_NO_THROW would record the failure and return, and in.wav would never be tried. A reader of the output could not tell whether the fault is confined to U+FFFD or breaks plain names too. That distinction is the reason for having a table of different kinds of names.

There is a second way out of the loop. The field comparisons call report.at(...), and at() throws when the key is absent or when the report is not an object. The call is an argument of EXPECT_EQ, which does not catch exceptions, so the exception leaves the test body and again takes the later rows with it. The input_bytes branch is the clearest example: EXPECT_EQ(keys[1], "input_bytes") is non-fatal, so when the key is missing the test goes on to report.at("input_bytes") and throws there. The exception also unwinds the SCOPED_TRACE, so the failure that GoogleTest records for it probably no longer names the row.

For the first problem, I want the return inside ASSERT to leave a function that handles one row. A lambda that takes the row, called once per row from a short loop, does exactly that. The ASSERT macros need a function returning void, and the lambda's return type is deduced as void. It uses nothing from the enclosing scope except its parameter, so it needs no capture. It is generic, because the row type is an unnamed local struct. The checks can stay where they are at their present indentation, and SCOPED_TRACE still covers one row at a time.

I considered keeping the loop and turning each ASSERT into an EXPECT followed by a continue. That repeats every condition, and it is easy to forget when somebody adds another assertion. Testing HasFatalFailure() would be worse: it stays true for the rest of the test once any row has failed fatally, so it would skip checks on healthy rows. A value-parameterized test would also isolate the rows, but it would change the test's name and restructure the table for no further benefit.

For the second problem, I add a small helper, field, that returns the value under a key, or a null value when report.contains(key) is false. contains also returns false for a report that is not an object, so that situation cannot throw either. No row expects null, so a missing field always fails its comparison. An ASSERT on contains before each comparison would also avoid the exception, but it would drop the remaining comparisons for that row, and those are useful when only one field is wrong.

Take a report that lacks input_bytes for a name whose row expects "61ff2e776176". Today at() throws and the test ends there. With field, the comparison is between null and "61ff2e776176", which fails under the row's trace, and the loop moves on to the next name. For a report that has the field, field returns a copy of the same value that at() gives, so the comparison has the same outcome as before.

Nothing in the expectations moves: the replacement counts, the hexadecimal strings and the key positions are untouched, so a json_line that satisfies the test now still satisfies it. The header promises that json_line throws nothing but std::bad_alloc and that any JSON reader takes its line, and the fatal assertions still check this for each name. The comment on the json_line assertion should say plainly that only the current case is left, because that now depends on the checks sitting in a function of their own.

@@ -25,6 +25,13 @@
   return summary;
 }
 
+// The report's value under `key`, or null where it has none. at() would throw there, and the
+// exception would end the test with the names after this one unchecked; null fails the comparison
+// it is given to, as no case expects it.
+nlohmann::ordered_json field(const nlohmann::ordered_json& report, const std::string& key) {
+  return report.contains(key) ? report.at(key) : nlohmann::ordered_json();
+}
+
 // The cases expect one replacement for a lone byte or for a whole cut-short sequence, but one for
 // each byte of an overlong form, a surrogate or a code point above U+10FFFF.
 TEST(JsonReport, JsonLineOfAnyFileNameReadsBack) {
@@ -48,11 +55,13 @@
       {"U+FFFD itself", "h" + r + ".wav", "h" + r + ".wav", nullptr},
       {"plain", "in.wav", "in.wav", nullptr},
   };
-  for (const auto& c : cases) {
+  // A function of its own for one case: a failed ASSERT returns from the function it stands in, so
+  // here it leaves this case alone and the loop below goes on to the next.
+  const auto check_case = [](const auto& c) {
     SCOPED_TRACE(c.what);
     std::string line;
-    // json_line must not throw on ill-formed bytes; the assertion stops the case before parse runs
-    // on an unset line.
+    // json_line must not throw on ill-formed bytes; the assertion leaves this case, and no other,
+    // before parse runs on an unset line.
     ASSERT_NO_THROW(line = json_line(failed_run(c.name)));
     ASSERT_FALSE(line.empty());
     // The only newline must be the final character, so the report is exactly one line.
@@ -60,10 +69,10 @@
     nlohmann::ordered_json report;
     // A strict parse fails on any invalid UTF-8 left in the line.
     ASSERT_NO_THROW(report = nlohmann::ordered_json::parse(line));
-    EXPECT_EQ(report.at("input"), c.shown);
-    EXPECT_EQ(report.at("files"), nlohmann::ordered_json::array({c.shown + ".out.wav"}));
-    EXPECT_EQ(report.at("messages"), nlohmann::ordered_json::array({"cannot open " + c.shown}));
-    EXPECT_EQ(report.at("status"), 2);
+    EXPECT_EQ(field(report, "input"), c.shown);
+    EXPECT_EQ(field(report, "files"), nlohmann::ordered_json::array({c.shown + ".out.wav"}));
+    EXPECT_EQ(field(report, "messages"), nlohmann::ordered_json::array({"cannot open " + c.shown}));
+    EXPECT_EQ(field(report, "status"), 2);
     // input_bytes right after input, and only for a name that is not UTF-8.
     std::vector<std::string> keys;
     // ordered_json keeps keys in the order the line writes them, which the position checks below
@@ -75,13 +84,15 @@
       EXPECT_EQ(keys[1], "input_bytes");
       // Raw bytes are reported only for a name that is not well-formed, and they follow input
       // directly.
-      EXPECT_EQ(report.at("input_bytes"), c.bytes);
+      EXPECT_EQ(field(report, "input_bytes"), c.bytes);
     } else {
       // A well-formed name, U+FFFD itself included, gets no input_bytes, and status follows input.
       EXPECT_FALSE(report.contains("input_bytes"));
       EXPECT_EQ(keys[1], "status");
     }
-  }
+  };
+  // Every name is checked, whatever became of the ones before it.
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
